kaempfe_entscheiden is hard to follow and to adjust. The rules for winner, score, time and walkover of each decision are scattered through its loop as arithmetic on the running counter, and the count of decided fights is written out twice. The read that follows each entered result is also used without checking that it succeeded, unlike the other two reads. Please restructure the function so that each of these rules stands in one place. The results entered must stay exactly as they are. If that later read fails, the run should end and return the number entered so far.

kaempfe_entscheiden does several jobs in one loop body. It measures how far the list is decided, picks a fight that can be fought, invents a result for it, enters that result and measures again. Each job is small, but they are interleaved, so a reader who wants to know what the fourth decision looks like has to collect the answer from several expressions.

The invented result is the worst case. The winner comes from `(neu % 5) != 3`, the walkover from `neu == 2`, the time from a format of `1 + neu % 4` and `(neu * 17) % 60`, and the score from `wertungen[neu % 4]`, which sits inside the argument list of `kampf_eintragen`. The table `wertungen` itself stands at the top of the function. All four depend on `neu` and on nothing else, so they are really one function of the decision's index.

The counting is duplicated. One loop over `*alle` compares `k.status == 5` before the work starts, and a second loop over `*stand` does the same after each result. The literal 5 means "decided" in both, and nothing in the code says so except the name of the counter. If one loop changes and the other does not, the starting state and the running state are measured differently.

There is also a real inconsistency in error handling. The first read returns 0 when `alle` is empty, and the read of the pending fights breaks out when `offen` is empty. The read into `stand` goes straight to `*stand`. `kaempfe_der_klasse` returns a `std::optional` that is empty on a database error, and dereferencing an empty optional is undefined behaviour. A test helper should stop in an orderly way there, so that the test using it can fail on its own checks.

I split the function along those jobs. `testergebnis(nr)` returns a small struct with the winner's side, the walkover flag, the score and the time. `anzahl_entschieden` counts over a list, using a named constant for the status. `naechster_kampf` returns the first pending fight with a start number above 0 on both sides, or `nullptr`. What remains in kaempfe_entscheiden is the order of the steps and the entry through `Fortschreibung`.

I considered a fixed table of complete results instead of `testergebnis`. It would read nicely for the first few decisions, but the winner repeats every five decisions, the score every four and the seconds over a longer cycle still. A table would therefore have to be long, or it would repeat sooner than today and change what is entered. Keeping the arithmetic and gathering it in one function preserves every value.

I also considered incrementing a counter after each result instead of reading the list again. The existing comment rejects that, and rightly: entering a result also runs the automatic progression, which can decide fights against byes. The number of decided fights can then grow by more than one. I keep the full read and assign it to `alle`, so the loop condition always counts the latest state and no separate `entschieden` has to be kept in step with it.

That makes the failure case simple. The condition becomes `alle && anzahl_entschieden(*alle) < ziel`. If the read after a result fails, `alle` is empty, the condition is false and the function returns `neu`, which has already been incremented for the result just stored. `ziel` is computed once from the first successful read, before `alle` can be reassigned, so the target does not move. The early `return 0` for a failed first read stays.

Take a list of seven fights with none decided and `anteil` 0.5. `ziel` is 3 both now and afterwards, because `int()` truncates 3.5. The present code enters "10" in "1:00" for index 0, "07" in "2:17" for index 1, and "05" in "3:34" as a walkover for index 2, all three for blue. `testergebnis(0)`, `testergebnis(1)` and `testergebnis(2)` give the same three results. With a larger share, index 3 goes to white with "01" in "4:51", again under both forms.

Now suppose that in the same list the read after the second result fails. Today the loop `for (const KampfZeile& z : *stand)` runs over an optional that holds nothing, and what happens then is undefined. With the new condition the loop ends and the function returns 2, which is the number of results actually stored. No further result is attempted on a list whose state is unknown.

The lifetime of the selected fight needs a little care. `naechster_kampf` returns a pointer into the list it is given. `offen` is declared in the loop body and lives until the end of the round, and the pointer is used only for the start numbers and `lpos` before that. Reassigning `alle` at the end of the round does not touch `offen`. I state the lifetime in the function's comment, because it is the one thing a later caller could get wrong.

The signature stays as it is, and the new pieces sit in the unnamed namespace, so the header needs nothing. The print tests rely on the third decision being a walkover, and the benchmark and the hall data pass their own shares. All of them keep getting the same sequence, since the index still starts at 0 in each call and grows by one per stored result. The comment at the top of the file should say where the results come from, so I adjust it as well.

For tests, the values worth pinning down are the first four results on a fresh list: the scores and times above, the walkover at the third, and white winning the fourth. The return value should equal the number of results stored. A failed read between two results is harder to provoke from a test, because the helper offers no hook between entering and reading. I would check that path by reading the loop condition rather than build machinery for it.

@@ -2,9 +2,9 @@
  * Builds the data that the list print tests need. turniername and turnierverein derive repeatable
  * names and clubs from a participant index using fixed tables. turnierklasse uses them to fill
  * competition 1 with one weight class, and liste_erzeugen generates that class's list.
- * kaempfe_entscheiden then enters results through Fortschreibung until a share of the fights is
- * decided. All helpers work on the database handed in, so they are called in that order on one
- * TestDatenbank.
+ * kaempfe_entscheiden then enters the results that testergebnis fixes, one per decision, through
+ * Fortschreibung until a share of the fights is decided. All helpers work on the database handed
+ * in, so they are called in that order on one TestDatenbank.
  */
 #include "tests/lists/druck_testhilfe.h"
 
@@ -25,6 +25,50 @@
                                 "Maximilian-Alexander", "Luis", "Henry", "Emil", "Anton", "Theo", "Jakob"};
 const char* const vereine[] = {"JC Musterstadt", "TSV Beispielhausen", "Judo-Club Hansestadt 1957 e.V.", "SV Nordheim",
                                "PSV Südstadt", "Budokan Westend", "JT Oberdorf", "TuS Unterbach"};
+
+// KampfZeile::status of a decided fight.
+constexpr int status_entschieden = 5;
+
+// What kaempfe_entscheiden enters for one decision.
+struct Testergebnis {
+    bool blau_siegt = true;
+    bool walkover = false;
+    QString wertung;
+    QString zeit;
+};
+
+// The result of decision nr, counted from 0 within one call. It depends on nr alone: nr=0 gives
+// "10" in "1:00", nr=1 gives "07" in "2:17", and nr=5 gives "07" in "2:25".
+Testergebnis testergebnis(int nr)
+{
+    static const char* const wertungen[] = {"10", "07", "05", "01"};
+    Testergebnis e;
+    // Every fifth decision, starting with the fourth (nr 3, 8, 13, …), goes to white.
+    e.blau_siegt = (nr % 5) != 3;
+    e.walkover = nr == 2;
+    e.wertung = QString::fromLatin1(wertungen[nr % int(std::size(wertungen))]);
+    e.zeit = QStringLiteral("%1:%2").arg(1 + nr % 4).arg((nr * 17) % 60, 2, 10, QLatin1Char('0'));
+    return e;
+}
+
+int anzahl_entschieden(const QList<KampfZeile>& kaempfe)
+{
+    int anzahl = 0;
+    for (const KampfZeile& k : kaempfe)
+        if (k.status == status_entschieden)
+            ++anzahl;
+    return anzahl;
+}
+
+// The first fight of `offen` with fighters on both sides; fights with an empty side are skipped.
+// nullptr when there is none. The pointer is valid as long as `offen` is.
+const KampfZeile* naechster_kampf(const QList<KampfZeile>& offen)
+{
+    for (const KampfZeile& k : offen)
+        if (k.blau > 0 && k.weis > 0)
+            return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,55 +125,35 @@
 
 int kaempfe_entscheiden(Tdm& dm, const QString& akid, const QString& gewk, double anteil)
 {
-    static const char* const wertungen[] = {"10", "07", "05", "01"};
-    const auto alle = kaempfe_der_klasse(dm, akid, gewk, false);
+    auto alle = kaempfe_der_klasse(dm, akid, gewk, false);
     if (!alle)
         return 0;
-    int entschieden = 0;
-    for (const KampfZeile& k : *alle)
-        if (k.status == 5)
-            ++entschieden;
     // int() truncates: seven fights at anteil 0.5 give a target of 3.
     const int ziel = int(alle->size() * anteil);
     Fortschreibung f(dm);
     int neu = 0;
-    while (entschieden < ziel) {
+    // `alle` is empty when the read after a result failed; the loop then ends as well.
+    while (alle && anzahl_entschieden(*alle) < ziel) {
         // Pending fights are read again each round, because an entered result can give later
         // fights their fighters.
         const auto offen = kaempfe_der_klasse(dm, akid, gewk, true);
         if (!offen)
             break;
-        // The first pending fight in call order with fighters on both sides is taken; fights with
-        // an empty side are skipped.
-        const KampfZeile* k = nullptr;
-        for (const KampfZeile& z : *offen)
-            if (z.blau > 0 && z.weis > 0) {
-                k = &z;
-                break;
-            }
+        const KampfZeile* k = naechster_kampf(*offen);
         if (!k)
             break;
-        // Every fifth decision, starting with the fourth (neu 3, 8, 13, …), goes to white.
-        const bool blau = (neu % 5) != 3;
-        const int sieger = blau ? k->blau : k->weis;
-        const int verlierer = blau ? k->weis : k->blau;
-        const bool walkover = neu == 2;
-        // neu=0 gives "1:00", neu=1 gives "2:17", and neu=5 gives "2:25".
-        const QString zeit = QStringLiteral("%1:%2").arg(1 + neu % 4).arg((neu * 17) % 60, 2, 10, QLatin1Char('0'));
+        const Testergebnis e = testergebnis(neu);
+        const int sieger = e.blau_siegt ? k->blau : k->weis;
+        const int verlierer = e.blau_siegt ? k->weis : k->blau;
         // Any outcome other than Geschrieben, including Geaendert, ends the loop. The count
         // returned covers only the fights entered so far.
-        if (f.kampf_eintragen(akid, gewk, k->lpos, sieger, verlierer, QString::fromLatin1(wertungen[neu % 4]), zeit,
-                              QString(), walkover)
+        if (f.kampf_eintragen(akid, gewk, k->lpos, sieger, verlierer, e.wertung, e.zeit, QString(), e.walkover)
             != Schreibergebnis::Geschrieben)
             break;
         ++neu;
-        // Decided fights are counted again over the whole list instead of adding one, so the loop
-        // ends on the list's actual state.
-        const auto stand = kaempfe_der_klasse(dm, akid, gewk, false);
-        entschieden = 0;
-        for (const KampfZeile& z : *stand)
-            if (z.status == 5)
-                ++entschieden;
+        // The whole list is read and counted again instead of adding one, so the loop ends on the
+        // list's actual state.
+        alle = kaempfe_der_klasse(dm, akid, gewk, false);
     }
     return neu;
 }
